Some unreadable shortcut texts are refused with the wrong reason, and one kind is not refused at all when the text is split. "Cmd" alone is said to have no modifier, although the key is what it lacks. "+A", "Cmd++A" and "Cmd++" complain about an unknown modifier with an empty name. "Cmd+Shift" is split successfully, with "Shift" as its key.

Whoever types a shortcut needs to learn what to correct. Modifiers alone should be refused for having no key, a stray plus sign should be reported as an empty part, and "Cmd++" should be refused as the unknown key "+". Shortcuts that combine modifiers with a real key must keep their results.

The faults all come from `split_accelerator` judging parts by position alone. It splits the text at every plus sign, treats all parts but the last as modifiers and takes the last as the key. With fewer than two parts it returns the "has no modifier" error without looking at what the single part says. The last part is only tested for being empty, so a modifier name passes as a key. An empty part in the middle goes to the modifier lookup like any other name and fails there.

"Cmd" shows the first fault. It gives one part, so today the answer is `the key combination "Cmd" has no modifier`, which is the opposite of the truth. If the single part is looked up as a modifier first, the answer becomes `the key combination "Cmd" has no key`. A lone "A" is not a modifier name, so it still gets the "has no modifier" text, and so does an empty text.

"Cmd+Shift" is the second fault, and the more serious one because the split succeeds. Today the result carries only the Cmd bit, `<Super>` as the grab text and "Shift" as the key. The GTK shortcut code and the recording platform both call `split_accelerator` directly, so they can receive that key. `x11_accelerator` restricts the key to a letter, a digit or F1–F24, so it probably refuses this text already, but by blaming the key's name. I want the refusal in the split itself, where every caller gets the same answer. The same lookup on `out.key` does it, and the error is the one that "Cmd+" already gets.

Empty parts need their own branch before the lookup. For "Cmd++A" the parts are "Cmd", an empty one and "A", and today the second yields `unknown modifier ""`, which names nothing the user can find. The new answer is `the key combination "Cmd++A" has an empty part`, which quotes the whole text so that the doubled plus can be spotted. "+A" gets the same sentence with its own text. I could skip empty parts and accept these inputs instead, but that would make malformed text register as a shortcut, which is a different decision from explaining the refusal.

"Cmd++" deserves a separate answer, because it most likely means the plus key. It splits into "Cmd" and two empty parts, so the condition is an empty part that is second to last, followed by an empty last part and preceded by at least one other part. That case returns `unknown key "+"`. The requirement for a preceding part matters for a bare "+", which has two empty parts and no modifier, and so is reported as having an empty part. I do not return "+" as a key, since callers have never received it from the split and I would have to check what each does with it.

The modifier lookup now serves three places: the lone part, the leading parts and the key. It expects a lower-cased name at present, and the loop does the lowering. Leaving that to each caller invites a missed call, after which "CMD" would be handled differently from "cmd". So `modifier` takes the text as written and lowers it itself. Three of the sentences also share their opening, so a small `combination_error` helper builds them and keeps the existing wording for the missing modifier and the missing key.

The order of checks stays left to right. "Foo+Shift" still reports the unknown modifier "Foo", because the loop returns before the key is examined. For valid text such as "Cmd+Super+A" the bit test is untouched, so the grab text is still a single `<Super>` and the key is still "A" as written.

A test should pin the exact sentence for "Cmd", "cmd+SHIFT", "+A", "Cmd++A", "Cmd++" and "+", and confirm that "A" and "Cmd+" keep theirs. It should call `split_accelerator` directly for "Cmd+Shift", since a test through `x11_accelerator` alone could not prove that the split refuses it. Any existing check that expects the old text for one of these inputs has to be looked for as well.

@@ -2,7 +2,9 @@
  * Parses a shortcut text in two stages: split_accelerator reads everything before the last plus
  * sign as modifiers, and x11_accelerator then restricts the key and joins both into the grab form.
  * Modifiers are gathered as bits and as text in the order written. Names match in any ASCII letter
- * case, and the first part that cannot be read ends the parse with an error.
+ * case, and the first part that cannot be read ends the parse with an error. A text of modifiers
+ * alone is refused for its missing key, and a stray plus sign for the empty part it leaves, so that
+ * the error names what has to be corrected.
  */
 #include "platform/accelerator.h"
 
@@ -26,7 +28,9 @@
   unsigned bit;
 };
 
-std::optional<Modifier> modifier(const std::string& name) {
+// The modifier a part names, in any ASCII letter case; none when it names something else.
+std::optional<Modifier> modifier(std::string_view text) {
+  const std::string name = lower(text);
   if (name == "cmd" || name == "command" || name == "super" || name == "meta") return Modifier{"<Super>", kShortcutCmd};
   if (name == "option" || name == "alt") return Modifier{"<Alt>", kShortcutOption};
   if (name == "ctrl" || name == "control") return Modifier{"<Control>", kShortcutControl};
@@ -34,14 +38,29 @@
   return std::nullopt;
 }
 
+// An error about the text as a whole; fault completes the sentence "the key combination ... has".
+Error combination_error(const std::string& accelerator, const char* fault) {
+  return err(fmt::format("the key combination \"{}\" has {}", accelerator, fault));
+}
+
 }  // namespace
 
 Result<AcceleratorParts> split_accelerator(const std::string& accelerator) {
   auto parts = split_at(accelerator, '+');
-  if (parts.size() < 2) return err(fmt::format("the key combination \"{}\" has no modifier", accelerator));
+  if (parts.size() < 2) {
+    // A lone modifier, as in "Cmd", lacks the key and not the modifier.
+    return combination_error(accelerator, modifier(accelerator) ? "no key" : "no modifier");
+  }
   AcceleratorParts out;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto mod = modifier(lower(parts[i]));
+    if (parts[i].empty()) {
+      // "Cmd++" asks for the plus key: its last two parts are empty and a part comes before them.
+      bool plus_key = i > 0 && i + 2 == parts.size() && parts.back().empty();
+      if (plus_key) return err("unknown key \"+\"");
+      // Any other empty part comes from a stray plus, as in "+A" or "Cmd++A".
+      return combination_error(accelerator, "an empty part");
+    }
+    auto mod = modifier(parts[i]);
     if (!mod) return err(fmt::format("unknown modifier \"{}\"", parts[i]));
     // The bit test drops repeats and synonyms from the text: "Cmd+Super+A" yields a single
     // "<Super>".
@@ -49,8 +68,9 @@
     out.modifiers |= mod->bit;
   }
   out.key = std::string(parts.back());
-  // A trailing plus, as in "Cmd+", leaves an empty last part.
-  if (out.key.empty()) return err(fmt::format("the key combination \"{}\" has no key", accelerator));
+  // A trailing plus, as in "Cmd+", leaves an empty last part; in "Cmd+Shift" the last part is one
+  // more modifier. Neither text has a key.
+  if (out.key.empty() || modifier(out.key)) return combination_error(accelerator, "no key");
   return out;
 }
 
